TScriptedPromptService hands the front answer of its queue to whatever prompt comes next, even when that prompt does not offer the answer. A Yes can be taken by an input dialog, and an input text by a Yes/No box. A test whose answers are in the wrong order then fails later in some unrelated check, or passes for the wrong reason. Taking a result or a file type that the prompt does not offer should raise std::logic_error. Its message should name the answer and the prompt, and the refused answer should stay in the queue. Fitting answers, the empty queue and OK-only boxes should behave as they do today.

The scripted service keeps one queue of answers for boxes, input dialogs and file dialogs, and the comment at the top of the file puts the burden on the test: answers must be queued in the order in which the prompts appear. Nothing enforces that rule. MessageBox copies FAnswers.front(), pops it and returns answer.Result without comparing it to request.Buttons. TakeText does the same for the dialogs, and the only result it singles out is Cancel.

The first example is a test that queues Answer(TPromptResult::Yes), while the code under test first calls InputQuery with value "Folder". At present TakeText pops the Yes, sees that it is not Cancel, and assigns answer.Text to value. That text is empty, so "Folder" becomes an empty string as if the user had cleared the field and accepted. LogoTreeEditor asks for a name through InputQuery and asks before deletions through Confirm, so a test that mixes up two such steps is easy to imagine.

The second example goes the other way. A test queues AnswerInput("Banks"), and a Yes/No box appears first. AnswerInput stores the result Ok, so MessageBox returns Ok, which is not among the buttons of that box. Confirm is true only for Yes, so the caller behaves as if the user had refused. The text "Banks" is lost, and a test that expects a refusal could even pass.

The cause is that the answer and the prompt are never looked at together, although both are at hand when the answer is taken. I want the check exactly there, before the copy and the pop. Both functions already return early when the queue is empty, so a call to RequireFit after that return always has a front answer to inspect. The OK-only box leaves MessageBox through the same early return, so it still takes no answer and is not checked.

TakeText receives only value, so it does not know which dialog it is serving. Giving it another parameter would change its declaration in the header. That is not necessary, because the service records each prompt before it draws an answer, so FPrompts.back() describes the current one. It holds the kind, the buttons, the caption, the text and, for a file dialog, the whole request. MessageBox can use the same record, so one helper serves both places.

The rule for results is short. An input or file dialog can end only with Ok or Cancel. A Yes/No box offers Yes and No, and the remaining box that takes answers offers Yes, No and Cancel, which is everything except Ok. I treat Cancel on a Yes/No box as a misfit as well, since TPromptButtons::YesNo has no such button. A test that relies on it today would have to queue No instead, so that use is worth a search in the tests, although I expect it to be rare.

The answer also carries a file type. SaveFileDialog reads Filter from the front answer and hands it back without comparing it to request.Filters. With two filters, AnswerFile("logo", 5) therefore gives filter the value 5, which a user could not choose from that list. The header describes Filter as the file type chosen in a save dialog, so a non-zero value is also a sign of misordering when an input or open dialog takes the answer. FilterFits accepts 0 everywhere, because 0 is the default and a save dialog may have an empty filter list. Any other index must be below the number of filters of a save dialog.

I considered returning the harmless fallback when the answer does not fit. That would hide the mistake just as well as the present code does, and the queue would stay out of step for the rest of the test. Skipping ahead to the first answer that fits is worse, because it would quietly reorder the script. An exception stops at the first prompt that goes wrong, and std::logic_error is the right type, since the fault lies in the test that wrote the script. It needs only the <stdexcept> header.

The message has to be enough to find the wrong line in the test. The caption alone is not, because the header gives every Confirm box the same caption, so I add the prompt's text when there is one. When the result is wrong I also quote the queued text, if any. In the second example, with the box text "Delete?", the new code throws: Scripted answer OK with text "Banks" does not fit the message box "Confirm": Delete? In the first example the message names the answer Yes and the input dialog with its caption and prompt, and value is still "Folder".

Throwing before pop_front leaves the service in a state that a test can examine. The refused answer is still counted by PendingAnswers, and the prompt that refused it is the last entry of Prompts. In SaveFileDialog the exception passes through before filter is assigned, so filter keeps its old value, as it does on cancel. I want the comment there to say so, and the comment at the top of the file to state the new rule.

Some mix-ups cannot be recognised from what the queue stores. AnswerInput and AnswerFile with file type 0 produce the same kind of entry, and Answer(TPromptResult::Ok) equals an empty input text. Telling them apart would need another field in TAnswer and therefore a change to the header, so these answers are accepted as before. CancelInput on a box with Cancel is also accepted, and there it is simply a correct answer.

Tests should pin down both examples, including the unchanged value and a PendingAnswers count of 1 after the exception. For file types, a save dialog with two filters should accept index 1 and refuse index 2, and an open dialog should refuse index 1. A save dialog without filters should still accept index 0. Yes, No and Cancel should each still come back from ConfirmCancel, and an OK-only box should leave any queued answer where it is. The production service is probably unaffected, since the check sits only in the scripted class.

@@ -3,9 +3,12 @@
  * implements the scripted service that tests use. The scripted service records every prompt in
  * order. It draws answers from one queue that boxes, input dialogs and file dialogs all share, so
  * a test must queue its answers in the order the prompts appear. A box with only OK never takes an
- * answer from the queue.
+ * answer from the queue. An answer that the prompt does not offer, such as Yes for an input dialog,
+ * throws std::logic_error and stays in the queue.
  */
 #include "PromptService.h"
+
+#include <stdexcept>
 
 namespace vantorel {
 
@@ -46,6 +49,78 @@
     }
     return DefaultExtension;
 }
+
+namespace {
+
+const char *ResultName(TPromptResult result)
+{
+    switch (result) {
+    case TPromptResult::Ok:
+        return "OK";
+    case TPromptResult::Yes:
+        return "Yes";
+    case TPromptResult::No:
+        return "No";
+    case TPromptResult::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
+const char *KindName(TRecordedPrompt::TKind kind)
+{
+    switch (kind) {
+    case TRecordedPrompt::Box:
+        return "message box";
+    case TRecordedPrompt::Input:
+        return "input dialog";
+    case TRecordedPrompt::OpenFile:
+        return "open dialog";
+    case TRecordedPrompt::SaveFile:
+        return "save dialog";
+    }
+    return "prompt";
+}
+
+// Whether the prompt can end with this result. A box with only OK takes no answer, so it is not
+// considered here.
+bool ResultFits(const TRecordedPrompt &prompt, TPromptResult result)
+{
+    if (prompt.Kind != TRecordedPrompt::Box)
+        return result == TPromptResult::Ok || result == TPromptResult::Cancel;
+    if (prompt.Buttons == TPromptButtons::YesNo)
+        return result == TPromptResult::Yes || result == TPromptResult::No;
+    return result != TPromptResult::Ok;
+}
+
+// Only a save dialog has file types to choose from. 0 is the default, so it fits every prompt.
+bool FilterFits(const TRecordedPrompt &prompt, std::size_t filter)
+{
+    const std::size_t count = prompt.Kind == TRecordedPrompt::SaveFile ? prompt.FileDialog.Filters.size() : 0;
+    return filter == 0 || filter < count;
+}
+
+// Throws when the queued answer is not one that the prompt offers: the test queued its answers in
+// another order than the prompts appear.
+void RequireFit(const TRecordedPrompt &prompt, const TScriptedPromptService::TAnswer &answer)
+{
+    std::string given;
+    if (!ResultFits(prompt, answer.Result)) {
+        given = std::string("answer ") + ResultName(answer.Result);
+        if (!answer.Text.empty())
+            given += " with text \"" + answer.Text + "\"";
+    } else if (!FilterFits(prompt, answer.Filter)) {
+        given = "file type " + std::to_string(answer.Filter);
+    } else {
+        return;
+    }
+    std::string shown = std::string(KindName(prompt.Kind)) + " \"" + prompt.Caption + "\"";
+    if (!prompt.Text.empty())
+        shown += ": " + prompt.Text;
+    throw std::logic_error("Scripted " + given + " does not fit the " + shown);
+}
+
+} // namespace
 
 TPromptResult TScriptedPromptService::MessageBox(const TMessageBoxRequest &request)
 {
@@ -59,6 +134,7 @@
         fallback = TPromptResult::Cancel;
     if (request.Buttons == TPromptButtons::Ok || FAnswers.empty())
         return fallback;
+    RequireFit(FPrompts.back(), FAnswers.front());
     const TAnswer answer = FAnswers.front();
     FAnswers.pop_front();
     return answer.Result;
@@ -68,9 +144,12 @@
 {
     if (FAnswers.empty())
         return false;
+    // The caller has just recorded the dialog, so the last prompt is the one being answered.
+    RequireFit(FPrompts.back(), FAnswers.front());
     const TAnswer answer = FAnswers.front();
     FAnswers.pop_front();
-    // A cancelled answer leaves value as it was. A file dialog reads the queued Text as its path.
+    // Only OK and Cancel get past RequireFit. A cancelled answer leaves value as it was. A file
+    // dialog reads the queued Text as its path.
     if (answer.Result == TPromptResult::Cancel)
         return false;
     value = answer.Text;
@@ -100,7 +179,8 @@
                                             std::size_t &filter)
 {
     // The file type is read before FileDialog pops the answer. It is handed back only when the
-    // dialog was not cancelled, so on cancel filter keeps its old value.
+    // dialog was not cancelled, so on cancel filter keeps its old value. FileDialog throws for a
+    // file type that the request does not offer, and filter keeps its old value then too.
     const std::size_t chosen = FAnswers.empty() ? 0 : FAnswers.front().Filter;
     if (!FileDialog(TRecordedPrompt::SaveFile, request, fileName))
         return false;
